When a write of the settings fails, its values stay in memory and reach the disk only if another change is staged later. If the failed change was the last one, CONFIG.ini keeps the old value for as long as nobody changes anything, and the new value is lost when the writer stops.

Values left over from a failed write should be tried again without a new change: after a pause that grows while the retries keep failing, and once more when the writer stops. A new change should still carry them at once, and stopping must not sit out the pause.

The writer thread in `run()` sleeps until `open_->staged` or `stopping_` is true. When a batch fails, `carry_over` puts its changes into the new `open_`, but that batch has `staged` false, because nothing was staged in it. So the thread goes back to sleep with values in hand. The comment on `staged` says this is deliberate: the leftovers wait for the next change rather than trying the same disk again at once.

Avoiding an immediate retry is right, but waiting for a change that may not come is the weakness. The stop path makes it worse: once `stopping_` wakes the thread, `if (!open_->staged) return;` ends it without looking at `open_->changes`. A value whose write failed because the file was briefly unavailable is then gone, although a second attempt might well have worked.

Take FALTAS2 set to "2" as the last change, with a write that fails once. Today `open_` then holds FALTAS2 with `staged` false, the wait never finishes on its own, and at stop the thread returns while the file still has the older value. With the new behaviour the wait runs out after 5 seconds and the same batch goes to `write_` again. If the writer is stopped after 2 seconds instead, the attempt happens right then.

I keep the retry inside the existing loop instead of sleeping and repeating inside the `try`. Repeating there would hold back changes staged meanwhile, and whoever waits for the failed batch would hear of the failure later. In the loop, a failed batch reports its failure as promptly as now, and the pause is a `wait_for` with the same predicate, so a new change ends it immediately and takes the leftovers along. When `open_->changes` is empty there is nothing to retry, so the plain `wait` stays and an idle writer does not wake up periodically.

For the length of the pause I start at 5 seconds and double up to 60, so a disk that stays away sees attempts after 5, 10, 20, 40 and then every 60 seconds. The short first pause suits a passing obstacle, and the cap keeps a long outage from being hammered. Only batches made purely of leftovers lengthen the pause. If a batch with a newly staged change fails, the pause goes back to 5 seconds; otherwise a run of changes during an outage would push the last one straight to the longest pause.

Stopping needs a bound, because leftovers that fail again would otherwise be retried in a tight loop: `stopping_` stays true, so the wait returns at once. I therefore remember whether the previous batch was taken while `stopping_` was already set. If it was and nothing new is staged, the thread returns even though values remain. A batch already under way when the stop arrives does not count, so its values get one further attempt. Anything staged during the stop is still written, since `staged` is checked first. The cost to a caller is that stopping after a failure can now take the time of one more write.

Outcomes already delivered do not change. A ticket whose batch failed keeps that failure even if a retry later succeeds, because the retry is a separate batch. The scoreboard reads the outcome of its chronometer ticket into `write_error`, so it goes on showing that failure until it holds a newer ticket; I accept that here. Since a retry also becomes `last_`, `flush()` can now report the result of the retry, which describes the disk more accurately. The comments on `staged` and above `carry_over` both speak only of the next change, so they have to mention the retries too.

A test can use the constructor's write function. One that fails on the first call and records the second, with the writer destroyed after the failure is known, should see the same key and value twice. One that always fails should be called exactly twice in that sequence if the writer is destroyed within the first pause, which pins the bound on stopping. The timed retry takes 5 real seconds to observe, so I would check it sparingly.

@@ -1,14 +1,32 @@
 #include "control/config_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quadrimo {
 
+namespace {
+
+// How long the values of a failed write wait for a change to carry them before they are tried
+// again on their own: the first pause, and the longest one that repeated failures lead to.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// The pause after a failed batch. One that held a new change starts again from the first pause;
+// one of leftovers only, a retry that failed as well, doubles the pause before it.
+std::chrono::seconds next_retry_pause(bool staged, std::chrono::seconds previous) {
+    if (staged) return kFirstRetryPause;
+    return std::min(previous * 2, kLongestRetryPause);
+}
+
+}  // namespace
+
 struct ConfigWriter::Batch {
     std::vector<KeyValue> changes;
     // Whether anything was staged in it, as opposed to only carried over from a failed batch,
-    // which waits for the next change rather than trying the same disk again at once.
+    // which waits for the next change, a pause or the writer's end rather than trying the same
+    // disk again at once.
     bool staged = false;
     bool written = false;
     WriteOutcome outcome;
@@ -101,10 +119,18 @@
 }
 
 void ConfigWriter::run() {
+    std::chrono::seconds retry_pause = kFirstRetryPause;
+    // Whether the batch before was taken with the writer already stopping: what it left over has
+    // then had its last try.
+    bool tried_at_stop = false;
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return open_->staged || stopping_; });
-        if (!open_->staged) return;
+        const auto called = [this] { return open_->staged || stopping_; };
+        if (open_->changes.empty()) work_.wait(lock, called);
+        else work_.wait_for(lock, retry_pause, called);
+        // With nothing staged, only leftovers of a failed batch are worth a write.
+        if (!open_->staged && (open_->changes.empty() || tried_at_stop)) return;
+        tried_at_stop = stopping_;
         const Ticket batch = std::exchange(open_, std::make_shared<Batch>());
         last_ = batch;
         lock.unlock();
@@ -122,8 +148,12 @@
         batch->written = true;
         batch->outcome = outcome;
         // Kept in memory and on the screen, a value whose write failed goes to the disk with the
-        // next change, so that a later success leaves no older value behind.
-        if (outcome) carry_over(batch->changes);
+        // next change, so that a later success leaves no older value behind. Without one it is
+        // tried again after a pause, and once more when the writer stops.
+        if (outcome) {
+            carry_over(batch->changes);
+            retry_pause = next_retry_pause(batch->staged, retry_pause);
+        }
         std::vector<Done> waiting = std::move(batch->waiting);
         lock.unlock();
         for (Done& done : waiting) done(outcome);
